The --port and --drive options are declared by two separate blocks that repeat the same handling of repeated values, the same refusal of a malformed value and the same error wording. Each block also spells its option name and its value form twice, so the help and the error message can drift apart. The shared behaviour should be stated in one place, with each option supplying only what is particular to it. For anyone running the programs nothing may change: accepted values, their order, the help texts and the error messages all stay as they are.

The declarations of --port and --drive have the same structure. Each calls add_option_function<std::string>, passes the value to SetFromOption on a map held in options, throws CLI::ValidationError when that returns false, and then sets a type name, the TakeAll policy and trigger_on_parse. What differs is the option name, the map, the value form, the condition on the part before the equals sign, and the help description.

The repetition matters because the policy is more delicate than it looks. TakeAll together with trigger_on_parse is what brings every occurrence to the map as it is parsed, in command-line order. The comment explaining this stands only above --port, although --drive depends on it just as much. Conversely, the comment describing the refusal stands only inside the --drive callback. Someone changing one block could easily miss that the other needs the same change.

There is also repetition inside each block. The string "--port" is both the declared name and the first argument of the ValidationError, and N=PATH is both the type name and part of the message. The same holds for --drive and X=DIR. The pairs agree today, but nothing ties them together, so a reworded form could reach the help and leave the error text stating the old one.

I want one file-local function, AddMapOption, that declares a repeatable option writing into a map. It takes the app, the map, the name, the form, the rule and the description. The name serves both the declaration and the error, and the form serves both type_name and the message. Both explanations move to the comment above this function, where they apply to the two options equally.

PortMap and DriveMap are unrelated classes, but each has a bool SetFromOption(const std::string&). A template over the map type therefore fits without giving them a common base, which would mean touching their headers. Passing a std::function setter would also work, but then each call would need its own lambda around SetFromOption, which brings back part of the repetition. The template needs only the map itself, and since it sits in an unnamed namespace it adds nothing to what other files can link against.

Lifetime needs some care, because the callback runs during the parse, after AddMapOption has returned. The name, form and rule arrive as references to strings that are temporary at the call, so the lambda must copy them. The map is different: it must be captured by reference, because a copy would swallow the values. That reference is to options.ports or options.drives, which live as long as the options object that the present callbacks already capture by reference, so callers take on no new obligation.

Take --port 0=/dev/ttyS9. The port map accepts only numbers from 1 to 255, so SetFromOption returns false, and the present code throws a ValidationError for --port with the message '0=/dev/ttyS9': expected N=PATH with N from 1 to 255. The new function joins "expected ", the form N=PATH, " with " and the rule "N from 1 to 255", which gives the same message under the same name. For --drive the form X=DIR and the rule "X a drive letter" likewise yield expected X=DIR with X a drive letter. With --port 5=/dev/ttyS1 --port 6=/dev/ttyS2, both values still reach the port map, first 5 and then 6.

I leave --trace and --store out of this. They are kept as plain strings and refused only when empty, so they share neither the map nor the repeat policy, and folding them in would load the function with cases. AddSharedOptions keeps its signature, so endcap-cli and the station's own parser go on calling it as they do now. The comment at the top of the file stays correct in substance, but it should say where the common handling of --port and --drive lives.

Since behaviour is meant to stay put, a test should pin down the parts that could slip. It should give a malformed value to each option and compare the whole error text, and it should repeat --port and check the order through optionPorts(). A repeated --drive with two letters should resolve both directories. Checking that the help still lists N=PATH and X=DIR with their descriptions would cover the texts, because the --port description is now split across two literals and a lost space would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Declares the station's command line with CLI11: AddSharedOptions adds the options every unit
  * program shares, and ParseStationOptions adds those first, then endcap-station's two flags, then
- * leaves the parse to ParseArguments. --port and --drive are checked and applied as each value is
- * parsed, writing straight into the maps held in the options, while --trace and --store are kept
- * as strings and refused only when empty.
+ * leaves the parse to ParseArguments. --port and --drive are both declared by AddMapOption, which
+ * checks and applies each value as it is parsed, writing straight into the maps held in the
+ * options, while --trace and --store are kept as strings and refused only when empty.
  */
 #include "console/station_options.h"
 
@@ -11,32 +11,36 @@
 
 namespace endcap {
 
-void AddSharedOptions(CLI::App& app, SharedOptions& options) {
-  // Each occurrence reaches the function as it is parsed (TakeAll with trigger_on_parse), so every
-  // repeated --port lands in the port map in command-line order, not only the last.
+namespace {
+
+// Declares a repeatable option whose values have the given form, such as "N=PATH", and go into
+// map. Each occurrence reaches the map as it is parsed (TakeAll with trigger_on_parse), so every
+// one lands there in command-line order, not only the last. A value the map refuses stops the
+// parse as a validation error that names the option, quotes the value and states form and rule.
+template <typename Map>
+void AddMapOption(CLI::App& app, Map& map, const std::string& name, const std::string& form,
+                  const std::string& rule, const std::string& description) {
   app.add_option_function<std::string>(
-         "--port",
-         [&options](const std::string& value) {
-           if (!options.ports.SetFromOption(value))
-             throw CLI::ValidationError("--port", "'" + value + "': expected N=PATH with N from 1 to 255");
+         name,
+         [&map, name, form, rule](const std::string& value) {
+           if (!map.SetFromOption(value))
+             throw CLI::ValidationError(name, "'" + value + "': expected " + form + " with " + rule);
          },
-         "COM port N is the device PATH (repeatable; default COM1-4 /dev/ttyS0-3, COM5-8 /dev/ttyUSB0-3)")
-      ->type_name("N=PATH")
+         description)
+      ->type_name(form)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->trigger_on_parse();
-  app.add_option_function<std::string>(
-         "--drive",
-         [&options](const std::string& value) {
-           // A value the drive map refuses stops the parse as a validation error that names
-           // --drive and quotes the value.
-           if (!options.drives.SetFromOption(value))
-             throw CLI::ValidationError("--drive", "'" + value + "': expected X=DIR with X a drive letter");
-         },
-         "drive X: of the station's folders is the directory DIR (repeatable; C: is the home "
-         "directory, other drives /mnt/x)")
-      ->type_name("X=DIR")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->trigger_on_parse();
+}
+
+}  // namespace
+
+void AddSharedOptions(CLI::App& app, SharedOptions& options) {
+  AddMapOption(app, options.ports, "--port", "N=PATH", "N from 1 to 255",
+               "COM port N is the device PATH (repeatable; default COM1-4 /dev/ttyS0-3, COM5-8 "
+               "/dev/ttyUSB0-3)");
+  AddMapOption(app, options.drives, "--drive", "X=DIR", "X a drive letter",
+               "drive X: of the station's folders is the directory DIR (repeatable; C: is the home "
+               "directory, other drives /mnt/x)");
   // The name is kept as given; main reads "-" as standard error and opens any other name itself.
   app.add_option("--trace", options.traceFile,
                  "write every frame sent and received, with a millisecond time stamp, to FILE ('-' for "
